When a pixel check in the whole-ratio and fractional-ratio painter tests fails, the output is hard to use. Colours print as decimal numbers, and a pixel that was left unpainted is not recognisable as such. A wrong run length does not say which game pixel it belongs to, and a failed partial repaint does not say which area was repainted. In the walk along the top row and left column, one wrong pixel also sets off a failure for most later ones and can read past the frame's pixels. Failures there should be readable and stop at the first cause, with every check kept as strict.

These checks compare TColor values, and TColor is a std::uint32_t, so googletest prints a mismatch as two decimal integers. The conditions themselves are right. What is missing is a failure output from which someone can tell what the painter did wrong, because a decimal number hides the three channels that distinguish a shifted block from a blended or unpainted pixel.

Take the whole-ratio check with n equal to 2, and suppose that device pixel 3,0 should be Rgb(37, 0, 255) but was never painted. Today the failure shows 16711935 against 2425087, followed by "device pixel 3,0". With the new lines it reads "device pixel 3,0 is #ff00ff (the background's magenta), not #2500ff", followed by "for game pixel 1,0". The second form says directly that the block is probably missing rather than misplaced, and it saves dividing by n by hand.

The fractional walk has a worse problem, because it loses its place. It increments game whenever the colour changes, and it uses EXPECT_EQ, so it continues after a mismatch. A single blended pixel between two blocks counts as a run of its own, and from then on game is one too high. At a ratio of 1.5 the 168 game pixels take 252 columns, so a blended pixel at column 10 makes nearly all the remaining columns fail as well, and the first message, which is the only useful one, is buried under the others.

The same drift can take game out of the frame. Going down the left column of a frame 168 wide and 144 high, a surplus run makes game 144, and frame.At(0, 144) computes the index 144 * 168, which is 24192. Pixels holds exactly 24192 entries, so that read is past the end of the vector. Going across, game equal to 168 silently reads the first pixel of the second row instead. A test should report a painter fault and not add undefined behaviour of its own, so game has to be compared with the frame's width or height before frame.At is called.

I therefore end the walk at its first failure. Stopping on a wrong colour alone is not enough, since a surplus run can begin right after the last game pixel has matched, which is why the bound needs its own branch with its own message. Both branches return the lengths collected so far and leave out the unfinished run. Pushing a truncated run would risk a second, false complaint that it is shorter than std::floor(dpr). After a wrong colour the count check still fails too, because fewer runs were completed. I accept that one extra message, since it does not hide the first.

For the colour comparison I want one helper that returns a testing::AssertionResult and uses At, so that the pixel position and both colours are worded the same way in the whole-ratio test, the walk and the partial repaint test. Repeating a longer stream expression at each assertion would also work, but the wordings would drift apart. For the hexadecimal text, QColor's name() already gives #rrggbb, so there is no need for manual formatting or another header. A TColor has the same layout as the QRgb that QColor takes, and At has already masked off the top byte.

The remark about magenta needs careful wording. A game pixel may itself be magenta, so the colour does not prove that nothing was painted there. The helper therefore only says that this is the background's colour, and it says so only when the comparison has already failed. A pixel that is rightly magenta passes without any remark, so the hint cannot change a verdict.

The run-length checks get an index in place of the range-based loop, so that a length outside the range from std::floor(dpr) to std::ceil(dpr) names its game pixel. A bare "3" against a limit of 2 gives no place to look. The direction of the walk belongs to every failure in that loop, including those raised inside the runs lambda, so a SCOPED_TRACE around each pass suits it better than repeating the "column" or "row" choice in each message. The palette check keeps its condition and now also gives the colour that no game pixel has.

The partial repaint check compares against the full picture, and its message now gives only the device pixel. The test probably goes through several damage rectangles, so the message should also carry the size and position of the one that was being repainted. A seam usually depends on where the edge of the clip falls, so this is the first thing someone would need to reproduce it.

No expectation becomes weaker: the colours, the run count, both length limits and the palette condition are the ones tested today, and a walk that stops early has always recorded a failure first. With a correct painter neither early return is taken, so the tests should pass as before. The new texts can be checked by temporarily expecting a wrong colour. I see no reason for a permanent test of them, because the helper is small and serves only these checks.

@@ -51,6 +51,23 @@
   return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// A colour as #rrggbb for a failure message: a bare TColor prints in decimal, where the
+// channels cannot be told apart.
+std::string Name(TColor c) {
+  return QColor(c).name().toStdString();
+}
+
+// Whether device pixel `x`, `y` shows `expected`. A failure gives the pixel and both
+// colours, and points out the magenta that Device fills with by default.
+::testing::AssertionResult Shows(const QImage& image, int x, int y, TColor expected) {
+  const TColor shown = At(image, x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "device pixel " << x << "," << y << " is " << Name(shown)
+         << (shown == Rgb(255, 0, 255) ? " (the background's magenta)" : "") << ", not "
+         << Name(expected);
+}
+
 class WholeRatioTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WholeRatioTest, everyGamePixelIsAPerfectSquareOfDevicePixels) {
@@ -60,7 +77,8 @@
   ASSERT_EQ(device.size(), QSize(168 * n, 144 * n));
   for (int y = 0; y < device.height(); ++y)
     for (int x = 0; x < device.width(); ++x)
-      ASSERT_EQ(At(device, x, y), frame.At(x / n, y / n)) << "device pixel " << x << "," << y;
+      ASSERT_TRUE(Shows(device, x, y, frame.At(x / n, y / n)))
+          << "for game pixel " << x / n << "," << y / n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, WholeRatioTest, ::testing::Values(1, 2, 3),
@@ -88,24 +106,39 @@
         ++game;
       }
       ++length;
+      // A wrong pixel puts the later runs out of step with the game pixels, and may take
+      // `game` past the frame, so the walk ends at the first failure.
+      const int count = across ? frame.Width : frame.Height;
+      if (game >= count) {
+        ADD_FAILURE() << "device pixel " << i << " starts a run of " << Name(c) << " after all "
+                      << count << " game pixels";
+        return lengths;
+      }
       const TColor expected = across ? frame.At(game, 0) : frame.At(0, game);
-      EXPECT_EQ(c, expected) << (across ? "column " : "row ") << i;
+      if (c != expected) {
+        EXPECT_TRUE(Shows(device, across ? i : 0, across ? 0 : i, expected))
+            << "for game pixel " << game;
+        return lengths;
+      }
     }
     lengths.push_back(length);
     return lengths;
   };
   for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "along the top row" : "down the left column");
     const std::vector<int> lengths = runs(across);
-    EXPECT_EQ(lengths.size(), across ? 168u : 144u);
-    for (int length : lengths) {
-      EXPECT_GE(length, std::floor(dpr));
-      EXPECT_LE(length, std::ceil(dpr));
+    EXPECT_EQ(lengths.size(), across ? 168u : 144u) << "there must be one run per game pixel";
+    for (std::size_t game = 0; game < lengths.size(); ++game) {
+      EXPECT_GE(lengths[game], std::floor(dpr)) << "device pixels for game pixel " << game;
+      EXPECT_LE(lengths[game], std::ceil(dpr)) << "device pixels for game pixel " << game;
     }
   }
   std::set<TColor> palette(frame.Pixels.begin(), frame.Pixels.end());
   for (int y = 0; y < device.height(); ++y)
     for (int x = 0; x < device.width(); ++x)
-      ASSERT_TRUE(palette.count(At(device, x, y))) << "a blended pixel at " << x << "," << y;
+      ASSERT_TRUE(palette.count(At(device, x, y)))
+          << "a blended pixel at " << x << "," << y << ": no game pixel is "
+          << Name(At(device, x, y));
 }
 
 TEST_P(FractionalRatioTest, aPartialRepaintMatchesTheFullOneSoNoSeamShows) {
@@ -119,7 +152,9 @@
                            std::floor(damage.height() * dpr) - 2);
     for (int y = devicePart.top(); y <= devicePart.bottom(); ++y)
       for (int x = devicePart.left(); x <= devicePart.right(); ++x)
-        ASSERT_EQ(At(partial, x, y), At(full, x, y)) << "device pixel " << x << "," << y;
+        ASSERT_TRUE(Shows(partial, x, y, At(full, x, y)))
+            << "after a repaint of " << damage.width() << "x" << damage.height() << " at "
+            << damage.left() << "," << damage.top();
   }
 }
 
